The shared room code parts lose track of the code in two places. The code tiles are cut byte by byte, so a non-ASCII character becomes several broken tiles, and each refill throws away every tile even when the code is unchanged. The room id field keeps whatever is put into it, including blanks, line breaks, invisible characters or a whole address with a `roomId` in it. We want one tile per readable character, with existing tiles kept and updated on a refill. The field should hold just the room id, whether its text is typed, pasted or set by a page.

A room code passes through two shared parts: `fillRoomCodeTiles` shows it to the host, and `roomIdField` takes it from the guest. Both treat the code as raw text. The tiles walk a `std::string` one `char` at a time, and the entry accepts any insertion as it comes. I want both ends to agree on what a room code is, so I handle them together.

The tile loop builds each label from `std::string(1, ch)`, which is one byte. The comment above the function admits that the code therefore has to be plain ASCII. For a code such as "äb", the "ä" takes two bytes in UTF-8, so the loop makes three tiles, and the first two each hold half a character that is not valid text for a label. Under the new lines `tileTexts` walks a `Glib::ustring`, and the same code gives two tiles, "ä" and "b".

Walking a `Glib::ustring` is safe only when its bytes really are UTF-8. `validText` therefore runs the code through `g_utf8_make_valid` first, which turns stray bytes into U+FFFD. A damaged code then shows a visible replacement sign. The accessible name is built from the same validated text, so it agrees with the tiles, and for a valid code it is the same name as today.

An accent can also arrive as a combining mark, a code point of its own after its letter. A tile that holds a lone mark is as unreadable as half a character. `tileTexts` appends a mark to the preceding text, so "e" followed by a combining acute accent takes one tile. A mark at the very start has nothing to join and gets its own tile.

The other weakness of the tiles is the refill. The function first removes and deletes every child and then builds all cells again. If the code goes from "ab-12" to "ab-13", five cells are destroyed and five created for one changed digit, and the same happens when the code has not changed at all. The host page fills its tiles from its current code, probably on each state change, so this work may well repeat while the learner is looking at the page.

The new loop goes through the existing children and keeps a count of the tiles filled so far. A child that holds a label is reused, and its text is set only when it differs. Going from "ab-12" to "ab-13" then makes one `set_text` call, and a refill with the same code leaves all the labels untouched. Surplus cells are still removed and deleted the way they are now, and missing ones are appended. A child that is not a tile is removed too, because the present code also clears whatever it finds.

I considered keeping the full rebuild and returning early when the code matches the previous one. That needs somewhere to remember the previous code, and the function has only the flow box to work with. It would also still rebuild everything for a small difference. The labels already carry the state, so comparing against them is simpler. The role and the empty accessible name are set once in `addTile` and stay with a reused tile, because only its text changes.

On the entry side, `roomIdField` switches off spelling marks and emoji suggestions but does nothing about the text itself. A code copied from a message often brings a blank or a line break with it. If " ab-12\n" is pasted today, the entry holds exactly that, and a page that passes the text to `escaped` without trimming gets "%20ab-12%0A". The join and lobby pages may trim the ends themselves, which still has to be checked, but a break or an invisible character inside the id would probably get past that.

Addresses are the second case. The host page writes call addresses in which `roomId` sits between `sessionId` and `role`. If "/speaking-peer/call?sessionId=ab-12&roomId=ab-12&role=host" lands in the field today, the whole string becomes the room id. `roomIdIn` looks for "?roomId=" or "&roomId=", takes the value up to the next "&", "#" or blank, and unescapes it, which gives "ab-12". Requiring the separator in front of the key avoids matching a longer parameter name that merely ends in the same letters.

After that step, `roomIdIn` keeps only the characters for which `g_unichar_isgraph` is true. That leaves out ordinary and non-breaking spaces, control characters and format characters such as the zero-width space, while letters, digits and hyphens stay. If an address carries a broken escape, `unescaped` returns the value as it is, so the learner sees what was pasted and can correct it.

The obvious alternative for the field is a `signal_changed` handler that calls `set_text` with the cleaned value. It has an awkward effect on typing: the entry places the cursor after the changed signal has run, so a blank typed in the middle would leave the cursor one place too far. Handling `signal_insert_text` before the default handler avoids that. The handler stops the original insertion and inserts the id through the same `position`, so the caller of the insertion gets the right end position back.

The inner `insert_text` emits the signal again, so the handler has to recognise text that needs no more work. It compares the id with the incoming text and returns when they match, which lets the default insertion proceed. I compare `raw()` values on purpose, because `Glib::ustring` compares by collation, and some collations may treat an invisible character as equal to nothing. When no id is left, as with a lone blank, the insertion is stopped and nothing goes in.

There are limits I accept. The handler sees one insertion at a time, so an address pasted behind text that is already there adds its id to that text and does not replace it. An address typed letter by letter is not recognised either, because no single insertion contains the key. Text that a page sets through `set_text` goes through the same signal, so it is cleaned as well. That suits a room id that a page fills in from an address.

The signatures stay as they are, so the join and lobby pages still receive the entry unpacked and the host page calls the tiles as before. The new helpers are `static` because nothing outside needs them. New cells are added without being shown, exactly as today, so a page that shows its tiles after filling them has to go on doing so.

For the tiles, a test should fill "ab-12" and then "ab-13", and check that the five label pointers are the same and the last text is "3". It should then go to "AB12", which the page tests already use as a refill, and expect four children. "äb" should give two tiles. For the field, a test should set " ab-12\n" and the call address above and expect "ab-12" both times, and a blank inserted between two letters should leave the text and the returned position unchanged.

@@ -4,8 +4,14 @@
  * values escaped. The widget builders return plain pointers to managed widgets, which belong to
  * the container they are packed into. pageColumn() is the usual start of a page: it installs the
  * styles, names the page and returns the column the caller goes on filling.
+ * A room code is shown by fillRoomCodeTiles() and entered in the field of roomIdField(). The tiles
+ * show it character by character; the field keeps just the room id of what is put into it.
  */
 #include "app/features/speaking_peer/presentation/peer_page_support.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ui/router/app_router.h"
 #include "app/features/speaking_peer/presentation/peer_modals.h"
@@ -46,6 +52,19 @@
   // is freed.
   g_autofree char* e = g_uri_escape_string(v.c_str(), nullptr, FALSE);
   return e ? e : "";
+}
+
+// The reverse of escaped(): "A%20B" becomes "A B". Text with a broken escape in it, such as
+// "50%", comes back as it is.
+static std::string unescaped(const std::string& v) {
+  g_autofree char* d = g_uri_unescape_string(v.c_str(), nullptr);
+  return d ? std::string(d) : v;
+}
+
+// Bytes that are not UTF-8 become U+FFFD, so that the text can be walked character by character.
+static Glib::ustring validText(const std::string& v) {
+  g_autofree char* valid = g_utf8_make_valid(v.c_str(), -1);
+  return Glib::ustring(valid);
 }
 
 // The call's query in its order: sessionId, roomId, role, then partnerName when given, then
@@ -62,6 +81,27 @@
   return loc;
 }
 
+// The room id in typed or pasted text. When the text holds an address with a roomId, such as
+// callLocation() builds, that is the unescaped value; otherwise it is the text itself. Blanks,
+// line breaks and invisible characters are left out: " ab-12\n" gives "ab-12".
+static Glib::ustring roomIdIn(const std::string& text) {
+  std::string found = text;
+  for (const std::string key : {"?roomId=", "&roomId="}) {
+    const auto at = text.find(key);
+    if (at == std::string::npos) continue;
+    const auto start = at + key.size();
+    // The value ends where the next part of the address, or the message around it, begins.
+    const auto end = text.find_first_of("&# \t\r\n", start);
+    found = unescaped(text.substr(start, end == std::string::npos ? end : end - start));
+    break;
+  }
+  Glib::ustring id;
+  for (gunichar ch : validText(found)) {
+    if (g_unichar_isgraph(ch)) id += ch;
+  }
+  return id;
+}
+
 // A flow box cell that is not a stop of its own in the Tab chain (its content may be).
 void addCell(Gtk::FlowBox& flow, Gtk::Widget& widget) {
   auto* cell = Gtk::make_managed<Gtk::FlowBoxChild>();
@@ -70,29 +110,57 @@
   flow.add(*cell);
 }
 
-// Can be called again with a new code, as the old cells are taken out first. It walks the code
-// byte by byte, so the code has to be plain ASCII: "ab-12" gives five tiles.
+// What each tile of a code shows: one character, hyphens of a room id included. A combining mark
+// stays with the character before it.
+static std::vector<Glib::ustring> tileTexts(const Glib::ustring& code) {
+  std::vector<Glib::ustring> texts;
+  for (gunichar ch : code) {
+    if (!texts.empty() && g_unichar_ismark(ch)) texts.back() += ch;
+    else texts.push_back(Glib::ustring(1, ch));
+  }
+  return texts;
+}
+
+// The tile in a cell made by an earlier fill; null when the child is something else.
+static Gtk::Label* tileIn(Gtk::Widget& child) {
+  auto* cell = dynamic_cast<Gtk::FlowBoxChild*>(&child);
+  return cell ? dynamic_cast<Gtk::Label*>(cell->get_child()) : nullptr;
+}
+
+// A reader reads the code once, whole, from the panel: the tiles and their cells say nothing of
+// their own.
+static void addTile(Gtk::FlowBox& tiles, const Glib::ustring& text) {
+  auto* tile = zrLabel(text.raw(), {"speaking-peer-code"});
+  tile->set_size_request(48, 56);
+  tile->set_xalign(0.5);
+  addCell(tiles, *tile);
+  // The tile's parent is the cell that addCell() has just put around it, so this has to come
+  // after that call.
+  for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{tile, tile->get_parent()}) {
+    w->get_accessible()->set_role(Atk::ROLE_REDUNDANT_OBJECT);
+    w->get_accessible()->set_name("");
+  }
+}
+
+// Can be called again with a new code: tiles that are there already are kept and get the new
+// text, surplus ones are taken out and missing ones added. "ab-12" gives five tiles.
 void fillRoomCodeTiles(Gtk::FlowBox& tiles, const std::string& code) {
+  const Glib::ustring shown = validText(code);
+  const auto texts = tileTexts(shown);
+  std::size_t filled = 0;
   for (auto* child : tiles.get_children()) {
-    tiles.remove(*child);
-    delete child;
-  }
-  // One tile per character, hyphens of a room id included. A reader reads the code once, whole,
-  // from the panel: the tiles and their cells say nothing of their own.
-  for (char ch : code) {
-    auto* tile = zrLabel(std::string(1, ch), {"speaking-peer-code"});
-    tile->set_size_request(48, 56);
-    tile->set_xalign(0.5);
-    addCell(tiles, *tile);
-    // The tile's parent is the cell that addCell() has just put around it, so this has to come
-    // after that call.
-    for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{tile, tile->get_parent()}) {
-      w->get_accessible()->set_role(Atk::ROLE_REDUNDANT_OBJECT);
-      w->get_accessible()->set_name("");
+    auto* tile = filled < texts.size() ? tileIn(*child) : nullptr;
+    if (!tile) {
+      tiles.remove(*child);
+      delete child;
+      continue;
     }
-  }
+    if (tile->get_text().raw() != texts[filled].raw()) tile->set_text(texts[filled]);
+    ++filled;
+  }
+  for (; filled < texts.size(); ++filled) addTile(tiles, texts[filled]);
   tiles.get_accessible()->set_role(Atk::ROLE_LABEL);
-  zrAccessible(&tiles, T("speakingPeerRoomIdLabel") + " " + code);
+  zrAccessible(&tiles, T("speakingPeerRoomIdLabel") + " " + shown.raw());
 }
 
 Gtk::Label* label(const std::string& text, std::initializer_list<const char*> classes, bool wrap) {
@@ -143,7 +211,7 @@
 }
 
 // Packs the caption alone. The entry is returned unpacked, so the caller has to add it to `box`
-// itself.
+// itself. Text put into the entry, by the learner or by set_text(), goes through roomIdIn() first.
 Gtk::Entry* roomIdField(Gtk::Box& box, const std::string& name) {
   box.pack_start(*label(T("speakingPeerRoomIdLabel"), {"speaking-peer-field-label"}, false), Gtk::PACK_SHRINK);
   auto* entry = Gtk::make_managed<Gtk::Entry>();
@@ -154,6 +222,17 @@
   // A room id is not prose: spelling marks and emoji suggestions would be in the way.
   entry->set_input_hints(Gtk::INPUT_HINT_NO_SPELLCHECK | Gtk::INPUT_HINT_NO_EMOJI);
   zrAccessible(entry, T("speakingPeerRoomIdLabel"));
+  // Runs before the entry's own handler and inserts the room id instead of the text around it.
+  // The inner insert_text() comes through here again with the bare id, which then passes. The
+  // bytes are compared, as comparing by collation might overlook an invisible character.
+  entry->signal_insert_text().connect(
+      [entry](const Glib::ustring& text, int* position) {
+        const Glib::ustring id = roomIdIn(text.raw());
+        if (id.raw() == text.raw()) return;
+        if (!id.empty()) entry->insert_text(id, static_cast<int>(id.bytes()), *position);
+        entry->signal_insert_text().emission_stop();
+      },
+      false);
   return entry;
 }
 
